ModelBuilder looks up the node at an end of a connection in four places: the start and finish of a wire or state coupling, and the sink and source of a property connection. Each place spells out the same rule, which is to find the node by index path and GUID and, if it is found, record its GUID in the definition. The reason for recording the GUID is explained only beside the wires. State the rule and its reason once and have all four ends follow it, so they cannot drift apart. Build results and the recorded GUIDs must stay the same.

Both kinds of connection start with the same job. The loop over `localeConnections` calls `GetLocale` with an index path and the recorded GUID for the finish, then does the same for the start. Further down it writes each found node's `guid` back into the connection. `MakePropertyConnection` does this again for `sink` and for `source`, with its own call to `GetLocale` and its own write. That makes four copies of one rule: a connection end that resolves gets its GUID recorded.

The copies don't look alike, and that is the awkward part. In the wire loop the write is guarded by `if (finish)` and `if (start)`, and it sits apart from the lookups, after the two weak pointers are stored. In `MakePropertyConnection` the guard is the early `return false`, and the write follows it without a word of explanation. The comment that says why the GUID is written, so that an end recorded only by index path can be found by GUID in a later build, stands only in the wire loop. Someone changing the rule there could easily miss the two property ends.

I want one helper in the anonymous namespace, `ResolveEnd`, that looks the node up, writes the GUID back when there is a node, and returns the node or null. The comment with the reason moves there. What each caller does about a missing end stays with the caller, because the callers differ: the wire loop stores both weak pointers first and then skips the connection, while the property code returns false at once.

The two connection structs share no base, and their accessors have different names, so the helper has to be told which end it handles. I make it a template over the connection type and pass the index path plus two member function pointers, one to read the GUID and one to write it. The getter and setter are overloads of one name, so a call names the same member twice. That looks odd, but the parameter types select the right overload each time, and the helper's comment says so. A smaller helper that only did the lookup would leave the write in four places, and the write is the part that needs the explanation. A common base for the two structs would mean altering their header for a purely local tidy-up.

One ordering detail changes. Today both wire ends are looked up before either GUID is written. With the helper, the finish GUID is written before the start is looked up. The start lookup uses only `connection.start` and `StartGuid()`, and the start and finish GUIDs are separate fields of the connection, so this should have no effect on which node is found. The finish is still resolved first, and `startLocale` and `finishLocale` are still assigned for every connection, null or not.

Take a wire with `finish` {2}, no recorded finish GUID, and a `start` that matches no node. If the node at {2} has GUID G, the present lines set `finishLocale` to that node, leave `startLocale` empty, record G as the finish GUID and continue to the next connection. With `ResolveEnd` the finish call records G and returns the node, and the start call returns null and writes nothing. The same two weak pointers are stored and the same `continue` is taken.

Now take a property connection whose `sinkLocale` is {0} and whose `sourceLocale` is {9}, in a model with a node at {0} and none at {9}. Provided the sink property is a dependent one, the present code records the sink GUID, fails to find the source and returns false. The new code does the same, since the sink GUID is written inside the helper before `sinkProperty` is examined. If the sink itself is missing, the source is still never looked up, because the early return stays between the two calls.

A test should pin down the partial cases, since those are the ones a shared helper could upset. For a wire with one missing end, the found end has its GUID recorded and the missing end's recorded GUID is untouched. For a property connection with a missing source, the result is false and the sink GUID is recorded. A fully resolved connection of each kind should end up with both GUIDs equal to those of its nodes, which also shows that no call passes the accessor of the wrong end.

@@ -224,6 +224,20 @@
   for (const auto& child : std::vector<std::shared_ptr<Locale>>(top->children)) {
     if (child) AddAnalysed(controller, child);
   }
+}
+
+// The node at one end of a connection, or null. `path` is the recorded index path of that end, and
+// `readGuid` and `writeGuid` are the two overloads of its GUID accessor. The GUID found is written
+// back to the definition, so an end recorded only by index path can be found by GUID in a later
+// build. This happens whether or not the other end exists.
+template <class Connection>
+std::shared_ptr<Locale> ResolveEnd(const SystemController& controller, Connection& connection,
+                                   const std::vector<int32_t>& path,
+                                   engine::Guid (Connection::*readGuid)() const,
+                                   void (Connection::*writeGuid)(const engine::Guid&)) {
+  const std::shared_ptr<Locale> node = controller.GetLocale(path, (connection.*readGuid)());
+  if (node) (connection.*writeGuid)(node->guid);
+  return node;
 }
 
 }  // namespace
@@ -290,15 +304,13 @@
   for (size_t i = definition.localeConnections.size(); i-- > 0;) {
     LocaleConnection& connection = definition.localeConnections[i];
     const std::shared_ptr<Locale> finish =
-        controller.GetLocale(connection.finish, connection.FinishGuid());
+        ResolveEnd(controller, connection, connection.finish,
+                   &LocaleConnection::FinishGuid, &LocaleConnection::FinishGuid);
     const std::shared_ptr<Locale> start =
-        controller.GetLocale(connection.start, connection.StartGuid());
+        ResolveEnd(controller, connection, connection.start,
+                   &LocaleConnection::StartGuid, &LocaleConnection::StartGuid);
     connection.startLocale = start;
     connection.finishLocale = finish;
-    // The GUID found is written back to the definition, so an end recorded only by index path can
-    // be found by GUID in a later build. This happens even if the other end is missing.
-    if (finish) connection.FinishGuid(finish->guid);
-    if (start) connection.StartGuid(start->guid);
     if (!start || !finish) continue;
     if (connection.isEntanglement) {
       EntangleLocaleStates(start, finish);
@@ -417,16 +429,16 @@
 bool ModelBuilder::MakePropertyConnection(SystemController& controller,
                                           PropertyConnection& connection) {
   const std::shared_ptr<Locale> sink =
-      controller.GetLocale(connection.sinkLocale, connection.SinkLocaleGuid());
+      ResolveEnd(controller, connection, connection.sinkLocale,
+                 &PropertyConnection::SinkLocaleGuid, &PropertyConnection::SinkLocaleGuid);
   if (!sink) return false;
-  connection.SinkLocaleGuid(sink->guid);
   const auto sinkProperty = std::dynamic_pointer_cast<DependentPhysicalProperty>(
       PropertyNamed(*sink, connection.sinkName));
   if (!sinkProperty) return false;
   const std::shared_ptr<Locale> source =
-      controller.GetLocale(connection.sourceLocale, connection.SourceLocaleGuid());
+      ResolveEnd(controller, connection, connection.sourceLocale,
+                 &PropertyConnection::SourceLocaleGuid, &PropertyConnection::SourceLocaleGuid);
   if (!source) return false;
-  connection.SourceLocaleGuid(source->guid);
   const std::shared_ptr<PhysicalProperty> sourceProperty =
       PropertyNamed(*source, connection.sourceName);
   if (!sourceProperty) return false;
